When someone plays with ?device=gl and the browser cannot start the GL device, the software device takes over and the reason goes no further than standard error. The page should show a line saying why, so that the visitor knows the requested device is not in use.

The function handed to make_player_library returns the result of make_canvas_gl directly. A GlAttempt without a library carries its reason in failure, and that string goes back to the library maker, whose warnings go to stderr here. As make_player_library documents it, a forced GL device that cannot be made gives one line on that stream, and then the software device takes over. The page receives window.sarnojDevice from web_tell_device, which names a device but gives no reason for it. Someone who asked for GL by address therefore has to open the console to learn why it was refused.

I report the failure at the point where the attempt comes back, because the reason and the forced choice are both at hand there. Handing make_player_library a memory stream instead of stderr would also capture its line, but anything else written to that stream would then reach the page too, and the text would have to be collected later, once the context exists. The new web_show_gl_failure only calls Module.onWarning and leaves the console alone, since the stderr line probably ends up there already. It checks that the page defines onWarning, so a page without that handler keeps working.

The condition has to be narrow. With ?device=gl on a browser without WebGL 2, forced holds RenderDevice::gl and attempt.library is null. Today the page gets no line; with the change it gets "?device=gl could not be used, so the software device draws: " followed by the reason. With no device in the address, forced is empty and the page stays quiet, which is right because falling back is then the normal choice. With ?device=software the maker is never called, as make_player_library documents.

The attempt is returned whole after the check, so the library maker receives the same library, renderer and failure as before. A page test should make WebGL 2 unavailable, then pin down one onWarning call with ?device=gl and no such call without a device parameter. It should also check that a successful GL start produces no line from this path.

@@ -76,6 +76,14 @@
     }
 });
 
+// Why the GL device the address asks for does not draw the run: in a line on the page (the
+// console has the player library's own line on standard error).
+EM_JS(void, web_show_gl_failure, (const char* reason), {
+    if (Module.onWarning)
+        Module.onWarning('?device=gl could not be used, so the software device draws: ' +
+                         UTF8ToString(reason));
+});
+
 EM_JS(void, web_tell_device, (int gl, const char* renderer), {
     window.sarnojDevice = gl ? 'gl' : 'software';
     window.sarnojRenderer = UTF8ToString(renderer);
@@ -234,7 +242,14 @@
         web_tell_device(0, webglRenderer.c_str());
         auto graphics = make_player_library(
             forced,
-            [&](void*) { return make_canvas_gl(forced, webglRenderer, &presenter, gpuTarget); },
+            [&](void*) {
+                GlAttempt attempt =
+                    make_canvas_gl(forced, webglRenderer, &presenter, gpuTarget);
+                // Unforced, the software device is a choice like the other: nothing to tell.
+                if (forced == RenderDevice::gl && !attempt.library)
+                    web_show_gl_failure(attempt.failure.c_str());
+                return attempt;
+            },
             make_software_context_library(&presenter, target), stderr, &runGlRenderer);
         PlayerPorts ports{window, clock, messageBox, sound, *graphics};
         SceneCalls calls = player_scene_calls();
